The camera tests check perspective only by converting a pixel to the world and back. A mistake that both directions share, such as applying the field of view to the width, would pass. The plane lookup is likewise only tested at z = 0. We want perspective held to known values: what the view edges show, how size falls with depth, the depth sign behind the camera, a turned camera, a letterboxed view, a drawn shape and the projection matrix. Round trips should also cover planes before and beyond z = 0. Existing checks must stay.

The round-trip test takes a pixel, asks the camera for a world point, converts that point back and compares the two pixels. That is a good consistency check, but it says nothing about where the world point lies. If ScreenToWorldOnPlane and WorldToScreen rest on the same wrong projection, they still undo each other and the test passes.

The orthographic projection does not have this problem, because its tests compare against fixed numbers, such as the half extent next to the place where I add the perspective tests. Perspective has no such anchor. It is also the projection with more to get wrong, since the scale depends on the depth and on an angle.

A concrete example shows the gap. Take a 270 x 480 view, a field of view of 90 degrees and the camera 10 units in front of z = 0. Since the angle is vertical, the half height is 10 and the half width is 10 * 270 / 480 = 5.625, so pixel (0, 0) belongs at (-5.625, 10, 0). If the angle were applied to the width instead, the same pixel would land at about (-10, 17.8, 0).

Under the present lines both variants convert back to pixel (0, 0), so the comparison of back.x and back.y with the pixel accepts either. With a fixed expectation of (-5.625, 10, 0), the second variant fails by several units in x and y. That is why I want absolute values and not merely more round-trip cases, which would keep the same blind spot however many I added.

For the view edges I compute the expected half height from the tangent of half the angle and go through 40, 60 and 90 degrees. Using several angles matters, because a single one could hide a mix-up between degrees and radians or a forgotten halving that happens to be compensated elsewhere. I also read the top right corner on the plane z = 10, which is 20 units from the camera, so both half extents must double. This needs std::tan, so I include cmath directly and do not lean on another header to bring it in.

For the opposite direction 90 degrees gives convenient numbers, because the half height equals the depth and one unit is 240 / depth pixels. The point (5, 5, 0) at depth 10 is 120 pixels right of and above the centre, so it maps to (255, 120) with z = 10. The point (5, 5, 10) at depth 20 is only 60 pixels off, so it maps to (195, 180) with z = 20. An orthographic result would put both at the same pixel.

A point behind the camera is the edge case of that direction. Camera documents the z of a screen point as the depth along its forward, negative behind it, so (0, 0, -15) seen from z = -10 must give -5. I check only z there, because the pixel of a point behind a perspective camera has no useful meaning and I do not want to fix it by accident. The comment above ExpectVecNear calls z the distance from the camera, which is too loose once a negative value is expected, so I reword it.

A turned camera needs a fixed value as well, because a rotation applied the wrong way round in both conversions would cancel too. I choose a quarter turn about y, since the answer can be worked out by hand: the camera then looks along +x and its right side points along -z. From (1, 2, 3) the centre pixel at distance 10 is (11, 2, 3), and the top right corner is (11, 12, -2.625).

The plane lookup in the round trip always passes 0.0f, so an implementation that ignored its plane argument would pass today. I run the same three checks for the planes -3, 0 and 4. The value 0 stays among them with its tolerances unchanged, so nothing is loosened. The comparison of onPlane.z with planeZ catches an ignored argument at once, and the two pixel checks name the plane in their message, as otherwise a failure would not tell which one it was.

I leave out the case of a camera that looks along the plane, where the near clip decides the result. After a rotation by 90 degrees the ray is parallel to the plane only up to rounding, so what comes back probably depends on a threshold inside the implementation. A test of that would fix an accident of floating point and not a promise.

In the letterboxed test the view is 225 x 400 inside a 400 x 400 output, and the existing corner check there is orthographic. In perspective at 90 degrees the top right corner of the view must be at x = 10 * 225 / 400 = 5.625 and y = 10. If the output's square aspect were used, x would be 10. I switch the camera back to orthographic afterwards, because the drawing that follows in the same test relies on a scale of that projection.

Mapping and drawing can also disagree, so one test should look at pixels. A circle of radius 2 covers 48 pixels from the centre at depth 10 and 24 pixels at depth 20. A sample 36 pixels to the right is therefore red for the near circle and shows the clear colour once the circle moves to z = 10. A second sample at 12 pixels must still be red, so that a far circle that is simply not drawn does not pass. Both distances keep well away from the rim, so antialiasing should not matter.

At the matrix level the neighbouring test uses Mat4::Perspective only to show that an inverse undoes it, and that would hold for a wrong projection too. I add a test that clip w is the depth and that x and y after the division halve when the depth goes from 10 to 20. I do not assert the clip z, since Mat4 states its range for the orthographic matrix and not for the perspective one.

The tolerance for the new world and pixel comparisons is 1e-2, wider than the helper's default of 1e-3. Perspective goes through a division, and the coordinates reach about 20 units or 255 pixels, so I leave some room for rounding. The mistakes these tests are meant to catch are off by whole units or many pixels, so the wider margin costs nothing.

@@ -1,7 +1,9 @@
-// Camera tests: screen and world mapping, letterboxed views, main-camera choice.
+// Camera tests: screen and world mapping in both projections, letterboxed views, main-camera choice.
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/ShapeRenderer.h"
 #include "RenderFixture.h"
@@ -15,8 +17,8 @@
 // Checks the camera's mapping between view pixels and world points in both directions, then what a
 // letterboxed frame shows and which camera counts as main. The mapping tests move the fixture's
 // shared camera and compare points through this helper, one component at a time. In a screen point
-// x and y are pixels, with y growing downwards, and z is the distance from the camera. A matrix
-// test at the end needs no fixture.
+// x and y are pixels, with y growing downwards, and z is the depth along the camera's forward,
+// negative behind it. The matrix tests at the end need no fixture.
 void ExpectVecNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
@@ -36,6 +38,57 @@
   // the minus, and the last value is the distance to the camera.
   ExpectVecNear(camera->WorldToScreen({1, 1, 0}), {135 + 48, 240 - 48, 10});
   EXPECT_NEAR(camera->OrthographicHalfExtent().x, halfW, 1e-5f);
+}
+
+TEST_F(CameraTest, PerspectiveMapsTheViewEdgesToTheFieldOfView) {
+  camera->SetProjection(Camera::Projection::PERSPECTIVE);
+  // The angle spans the view's height and the width follows from the aspect. The camera is 10
+  // units from the plane z = 0 and 20 from z = 10, where the view shows twice as much.
+  for (float degrees : {40.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    camera->SetFieldOfView(degrees);
+    const float halfH = 10.0f * std::tan(degrees * 0.5f * Quat::kDegToRad);
+    const float halfW = halfH * kWidth / kHeight;
+    ExpectVecNear(camera->ScreenToWorldOnPlane({0, 0}), {-halfW, halfH, 0}, 1e-2f);
+    ExpectVecNear(camera->ScreenToWorldOnPlane({kWidth, kHeight}), {halfW, -halfH, 0}, 1e-2f);
+    ExpectVecNear(camera->ScreenToWorldOnPlane({kWidth, 0}, 10.0f), {2 * halfW, 2 * halfH, 10}, 1e-2f);
+  }
+}
+
+TEST_F(CameraTest, PerspectiveScalesWithDepthAndMarksPointsBehind) {
+  camera->SetProjection(Camera::Projection::PERSPECTIVE);
+  camera->SetFieldOfView(90);
+  // At 90 degrees the half height equals the depth, so one unit is 240 / depth pixels: 24 at
+  // depth 10 and 12 at depth 20.
+  ExpectVecNear(camera->WorldToScreen({5, 5, 0}), {135 + 120, 240 - 120, 10}, 1e-2f);
+  ExpectVecNear(camera->WorldToScreen({5, 5, 10}), {135 + 60, 240 - 60, 20}, 1e-2f);
+  // Behind the camera only the depth has a meaning.
+  EXPECT_NEAR(camera->WorldToScreen({0, 0, -15}).z, -5.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, PerspectiveViewTurnsWithTheCamera) {
+  camera->SetProjection(Camera::Projection::PERSPECTIVE);
+  camera->SetFieldOfView(90);
+  cameraObject->GetTransform().SetPosition({1, 2, 3});
+  cameraObject->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+  // A quarter turn about y looks along +x, with -z to the right.
+  ExpectVecNear(camera->ScreenToWorld({135, 240}, 10), {11, 2, 3}, 1e-2f);
+  ExpectVecNear(camera->ScreenToWorld({kWidth, 0}, 10), {11, 12, 3 - 5.625f}, 1e-2f);
+  ExpectVecNear(camera->WorldToScreen({11, 2, -2}), {135 + 120, 240, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, PerspectiveDrawsAFartherShapeSmaller) {
+  camera->SetProjection(Camera::Projection::PERSPECTIVE);
+  camera->SetFieldOfView(90);
+  auto* dot = runtime.CreateObject("Dot")->AddComponent<ShapeRenderer>();
+  dot->SetCircle(2.0f);
+  dot->SetColor(Color::Hex(0xFF0000));
+  // The radius is 48 pixels at depth 10 and 24 at depth 20; 36 lies between the two.
+  EXPECT_TRUE(Near(Draw().At(135 + 36, 240), {255, 0, 0}));
+  dot->GetTransform().SetPosition({0, 0, 10});
+  const RgbPicture farther = Draw();
+  EXPECT_TRUE(Near(farther.At(135 + 12, 240), {255, 0, 0}));
+  EXPECT_TRUE(Near(farther.At(135 + 36, 240), Rgb(kClear)));
 }
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTrips) {
@@ -66,13 +119,15 @@
         // pixel. The tolerance is wider than the default, as errors of both conversions add up.
         ExpectVecNear(camera->WorldToScreen(world), {pixel.x, pixel.y, distance}, 2e-2f);
       }
-      // Here the distance is not given but follows from where the pixel's ray meets the plane z =
-      // 0, also for the turned cameras.
-      const Vec3 onPlane = camera->ScreenToWorldOnPlane(pixel, 0.0f);
-      EXPECT_NEAR(onPlane.z, 0.0f, 1e-3f);
-      const Vec3 back = camera->WorldToScreen(onPlane);
-      EXPECT_NEAR(back.x, pixel.x, 2e-2f);
-      EXPECT_NEAR(back.y, pixel.y, 2e-2f);
+      // Here the distance is not given but follows from where the pixel's ray meets the plane,
+      // before, at and beyond z = 0, also for the turned cameras.
+      for (float planeZ : {-3.0f, 0.0f, 4.0f}) {
+        const Vec3 onPlane = camera->ScreenToWorldOnPlane(pixel, planeZ);
+        EXPECT_NEAR(onPlane.z, planeZ, 1e-3f);
+        const Vec3 back = camera->WorldToScreen(onPlane);
+        EXPECT_NEAR(back.x, pixel.x, 2e-2f) << "plane z = " << planeZ;
+        EXPECT_NEAR(back.y, pixel.y, 2e-2f) << "plane z = " << planeZ;
+      }
     }
   }
 }
@@ -93,6 +148,12 @@
     EXPECT_NEAR(back.y, pixel.y, 1e-2f);
   }
   ExpectVecNear(camera->ScreenToWorldOnPlane({225, 0}), {5.0f * 225.0f / 400.0f, 5, 0});
+  // In perspective at 90 degrees the half height is the distance to the plane, 10, and the half
+  // width follows from the view's aspect, not from the square output's.
+  camera->SetProjection(Camera::Projection::PERSPECTIVE);
+  camera->SetFieldOfView(90);
+  ExpectVecNear(camera->ScreenToWorldOnPlane({225, 0}), {10.0f * 225.0f / 400.0f, 10, 0}, 1e-2f);
+  camera->SetProjection(Camera::Projection::ORTHOGRAPHIC);  // for the drawing below
 
   auto* dot = runtime.CreateObject("Dot")->AddComponent<ShapeRenderer>();
   dot->SetCircle(0.5f);
@@ -124,6 +185,18 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(Mat4Test, PerspectiveDividesByTheDepth) {
+  // At 90 degrees the half height equals the depth, and with aspect 0.5 the half width is half of
+  // that: (5, 10) is the view's corner at depth 10 and halfway to it at depth 20.
+  const Mat4 m = Mat4::Perspective(90, 0.5f, 1, 100);
+  for (float depth : {10.0f, 20.0f}) {
+    const Vec4 clip = m * Vec4{5, 10, depth, 1};
+    EXPECT_NEAR(clip.w, depth, 1e-4f);
+    EXPECT_NEAR(clip.x / clip.w, 10.0f / depth, 1e-5f);
+    EXPECT_NEAR(clip.y / clip.w, 10.0f / depth, 1e-5f);
+  }
+}
+
 TEST(Mat4Test, InverseUndoesAPoseAndProjection) {
   // The uneven scale and the perspective make this a real inversion: transposing the rotation and
   // negating the offset would not give the identity.
